The FolderWatch contract says that a folder which does not exist yet, or is deleted later, is watched from the moment it is made. The inotify version does not do this. A missing folder is answered as failed and then forgotten, and a deleted folder stays silent after it is made again.

Please make wait() pick up such folders once they exist, even during a long wait, and answer the files already in them by then. Otherwise users lose files until something calls watch() again. watch() should still answer a missing folder as it does today.

FolderWatch promises that a folder made after watch() is watched from then on, and that its first appearance brings the files already closed in it. The present code covers neither half. When inotify_add_watch() fails, watch() pushes the folder onto failed and continues, so nothing remembers the folder. Deletion is lost in a similar way: the kernel sends IN_IGNORED, which has no name, and wait() skips it because event.len is 0. The entry in m_folders then stays under a descriptor that no longer delivers anything.

Take "/srv/in", which is missing when watch() runs. Later it is made, "a.txt" is closed in it, and the caller calls wait() with 1000 ms. Today no watch exists for it, so with no other events poll() sleeps the full 1000 ms and the answer is empty. With the new lines, watch() notes "/srv/in" under key -1. The next wait() sets the watch, lists "/srv/in/a.txt", calls poll() with 0 and returns that path.

The missing folders need a place to live, and m_folders can hold them without a new member. Kernel watch descriptors are positive, so negative keys are free for folders without a watch. The map is ordered, so these entries come first and watchAppeared() can stop at the first key that is not negative. The queue overflow event carries descriptor -1, which could match such a key, but it has no name and is therefore dropped before a path is built. watch() must not pass a negative key to inotify_rm_watch(), so that call gets a condition.

The obvious alternative is an inotify watch on the parent folder. However, the parent may be missing too, and a parent may itself be a watched folder, in which case both uses would share one descriptor and one mask. Looking again every 250 ms is much simpler, and the listing covers whatever arrived before the look. I cut every wait into these steps, even when no folder is missing at the start, because watch() may add a missing one while another thread is blocked in poll(). The price is a short wake-up four times a second.

The timeout is counted down by the steps instead of being turned into a deadline, because adding a very large milliseconds value to a clock could overflow. A negative timeout still becomes 0. When the countdown reaches 0, the loop makes one last look with a zero poll(), so a folder made during the final step is found in the same call. A poll() error still ends the wait, as it does now.

The watch has to be set before the folder is listed. In the opposite order, a file closed between the two steps would be missed. In the chosen order it can turn up both in the listing and as an event, so addNew() drops a path that the listing has already supplied in this call. It compares only with the listed part, so two writes of one file that both come from events are still answered twice. One imprecision remains: a listing cannot tell whether a file is still being written. Such a file may be answered early and then again when it is closed, which I prefer to losing it.

A second watch() with the same list needs care. If the folder has been made in the meantime, inotify_add_watch() succeeds there, and forgetting the negative key would skip the files already inside. I therefore leave that key in place next to the real descriptor. The next wait() adds the folder again, gets the same descriptor, lists the contents and removes the negative key. A missing folder remains in the answer of watch(), because callers may rely on that. Only ENOENT makes a folder awaited, so a path that is a plain file is still just a failure.

For deletion, IN_IGNORED now moves the folder from its dead descriptor to a negative key. If watch() removed the folder itself, the entry has already left the map and extract() finds nothing, so dropped folders do not come back. Suppose "/srv/in" is deleted, made again and given "b.txt" before wait() runs. The queue then holds IN_IGNORED, and reading it alone would give an empty answer. For this reason wait() looks for awaited folders once more after reading, and answers "/srv/in/b.txt" in the same call.

Tests should cover a folder made before wait() and one made during it, each with a file inside, and a folder deleted and made again. Another should call watch() twice around the creation, write one file and expect its path exactly once. A missing folder that is dropped from the list before it is made should stay silent. Checks with several files in a new folder should ignore their order, since the listing follows the directory and not the time of arrival.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include <poll.h>
 #include <sys/inotify.h>
@@ -15,9 +16,46 @@
 
 // Turns inotify events into full paths of files that have arrived. watch() makes the kernel's
 // watches match a folder list and keeps each descriptor's folder in m_folders, where wait() looks
-// it up to rebuild the path. wait() takes the mutex only after a read, so watch() can change the
-// list while another thread is blocked in poll().
+// it up to rebuild the path. Folders that do not exist are kept there under negative keys until
+// wait() finds them. wait() does not hold the mutex in poll(), so watch() can change the list while
+// another thread is blocked there.
 constexpr uint32_t kArrivals = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ONLYDIR;
+constexpr int64_t kLookAgainMs = 250;  // how often wait() looks for awaited folders
+
+// Keeps a folder that does not exist under a free negative key, once.
+void awaitFolder(std::map<int, std::string>& folders, const std::string& folder) {
+    for (const auto& [key, known] : folders) {
+        if (key < 0 && known == folder) return;
+    }
+    folders.emplace(folders.empty() ? -1 : std::min(-1, folders.begin()->first - 1), folder);
+}
+
+// Appends `path` unless it is among the first `known` paths.
+void addNew(std::vector<std::string>& arrived, size_t known, const std::string& path) {
+    const auto end = arrived.begin() + ssize_t(known);
+    if (std::find(arrived.begin(), end, path) == end) arrived.push_back(path);
+}
+
+// Watches the awaited folders that exist by now and appends the files already in them.
+void watchAppeared(int fd, std::map<int, std::string>& folders, std::vector<std::string>& arrived) {
+    for (auto it = folders.begin(); it != folders.end() && it->first < 0;) {
+        // The watch comes before the listing, so that no file is missed between the two.
+        const int wd = ::inotify_add_watch(fd, it->second.c_str(), kArrivals);
+        if (wd < 0) {
+            ++it;
+            continue;
+        }
+        const size_t known = arrived.size();
+        std::error_code error;
+        std::filesystem::directory_iterator entry(it->second, error), end;
+        for (; entry != end; entry.increment(error)) {
+            if (entry->is_directory(error)) continue;
+            addNew(arrived, known, it->second + "/" + entry->path().filename().string());
+        }
+        folders[wd] = it->second;
+        it = folders.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -34,16 +72,18 @@
     if (m_fd < 0) return folders;
     for (auto it = m_folders.begin(); it != m_folders.end();) {
         if (std::find(folders.begin(), folders.end(), it->second) == folders.end()) {
-            ::inotify_rm_watch(m_fd, it->first);
+            if (it->first >= 0) ::inotify_rm_watch(m_fd, it->first);
             it = m_folders.erase(it);
         } else {
             ++it;
         }
     }
     for (const auto& folder : folders) {
-        // Adding a folder again answers the watch it has.
+        // Adding a folder again answers the watch it has. An awaited folder that exists by now keeps
+        // its negative key as well, so that wait() still lists the files in it.
         const int wd = ::inotify_add_watch(m_fd, folder.c_str(), kArrivals);
         if (wd < 0) {
+            if (errno == ENOENT) awaitFolder(m_folders, folder);
             failed.push_back(folder);
             continue;
         }
@@ -59,7 +99,20 @@
     if (m_fd < 0) return arrived;
     pollfd ready{m_fd, POLLIN, 0};
     // A negative timeout would make poll() wait forever, so it becomes 0.
-    if (::poll(&ready, 1, static_cast<int>(std::max<int64_t>(0, timeout.count()))) <= 0) return arrived;
+    int64_t left = std::max<int64_t>(0, timeout.count());
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            watchAppeared(m_fd, m_folders, arrived);
+        }
+        // Files found in a new folder are answered without further waiting.
+        const int64_t step = arrived.empty() ? std::min(left, kLookAgainMs) : 0;
+        const int events = ::poll(&ready, 1, static_cast<int>(step));
+        if (events > 0) break;
+        if (events < 0 || step == 0) return arrived;
+        left -= step;
+    }
+    const size_t listed = arrived.size();
     alignas(inotify_event) char buffer[16 * 1024];
     // The descriptor is non-blocking: reading goes on until the queue is empty.
     for (;;) {
@@ -73,14 +126,21 @@
             // len counts the NUL padding too: for "a.txt" with len 16, this moves on by 32 bytes,
             // while strnlen() below keeps 5.
             at += ssize_t(sizeof(inotify_event) + event.len);
-            // Events without a name, such as IN_IGNORED after a watch is removed, concern no file
-            // inside the folder.
+            if (event.mask & IN_IGNORED) {
+                // watch() erases what it removes; a folder still in the map was deleted.
+                if (auto gone = m_folders.extract(event.wd)) awaitFolder(m_folders, gone.mapped());
+                continue;
+            }
+            // Events without a name concern no file inside the folder.
             if (event.len == 0 || (event.mask & IN_ISDIR)) continue;
             auto folder = m_folders.find(event.wd);
             if (folder == m_folders.end()) continue;  // a folder no longer watched
-            arrived.push_back(folder->second + "/" + std::string(name, ::strnlen(name, event.len)));
+            addNew(arrived, listed, folder->second + "/" + std::string(name, ::strnlen(name, event.len)));
         }
     }
+    // A folder that was deleted and made again by now is found in this same call.
+    std::lock_guard lock(m_mutex);
+    watchAppeared(m_fd, m_folders, arrived);
     return arrived;
 }
 
